When the bundle image test finds a missing picture, the failure gives only the picture's name and whether a layout or the code names it. The maintainer then has to search every layout, or the scanned code, to find what asks for it. Have the failure also tell where the name was found. For a layout, that is the layout file. For code, it is the file and the line. If a picture is named in several places, list them all. Paths should be relative to the source folder. The set of pictures being checked must stay the same.

The test collects image names from two sources and then checks each name against the bundle. Both collectors, layoutNames and codeNames, write into a plain std::set<std::string>. The file being scanned is known only in the loops of the test, where entry.path() is used to read the text and is then forgotten. By the time the final loops call exists(name), nothing but the name is left. That is why the messages can only say "a layout names" or "the code names" followed by the picture.

The information is lost when a name is inserted, so that is where it has to be kept. I want the collection to be a map from the image name to the set of places that name it. A map keyed by name still visits each name once and in sorted order, as the set does. The lookups with count on fromLayouts and fromCode also work unchanged on a map. The check therefore covers the same names, and only the text of a failure grows.

One alternative is to leave the collectors alone and run them once per file into a temporary set, then merge that set into the map together with the file name. This is enough for layouts, but it cannot give a line number for code, because the match position is gone once codeNames returns. Another alternative is to check exists inside the scanning loops, where entry is still at hand. That would report a picture once per file that names it, so one missing picture could give many failures. I prefer one failure per picture that lists its places.

For code, the line follows from the match itself. The captured group has an iterator into code, so counting the newlines from code.begin() to the start of the group and adding one gives the line of the name. I count to the captured text and not to the start of the whole match, because the Image::named pattern allows whitespace, including a line break, before the quoted text. The line that holds the name is the one a maintainer wants to open.

The number is only right if the text given to codeNames has the same lines as the file. The test passes the source through withoutLineComments first, so that function has to keep a line for each line it reads, even when the whole line is a comment. That still has to be checked in its loop, and a test should pin it. A sample that starts with a commented-out picture does this, since a dropped line would shift every later number by one.

Layouts are different. They are parsed into a Value, and layoutNames walks the parsed nodes, which gives it no source line to report. I settle for the file name there. A layout can be searched for the picture's name quickly once the right file is known, and writing a second scanner over the raw JSON text only to obtain lines would risk disagreeing with the walk about what counts as an image setting.

Take a layout called first.json with "image" set to "a.png" and a "backgroundImage" whose "normal" state is "b.png" and whose "selected" state is "a.png". A second layout, second.json, has a colour with "pattern" set to "a.png". Today the two together give the set a.png and b.png, with no trace of either file. With the map, a.png carries "first.json, second.json" and b.png carries "first.json". The two mentions of a.png in the first layout collapse into one entry, because the places are themselves a set.

Take a code sample whose first line is a comment, whose second line holds "goback.png", whose third line opens Image::named( with "nonetwork" on the fourth, and whose fifth line assigns "goback.png" to kBackImage. Today the result is the two names. With the map, goback.png has Sample.cpp:2 and Sample.cpp:5, and nonetwork has Sample.cpp:4. The fifth line matches both the ".png" pattern and the constant pattern, but both report the same place, so it is listed once.

The places are sorted as text, so line 10 of a file comes before line 9 of the same file. That is slightly odd to read, but the order is stable, and a structured file and line pair would be more machinery than a failure message deserves. The paths are made relative to kSource with lexically_relative, which works on the path alone without touching the disk, and generic_string gives forward slashes on every platform. The scanned paths are built from kSource, so the result is always a path below it.

Both collectors need the shown path as an extra argument, and layoutNames must pass it through its recursion for arrays and objects. They sit in the anonymous namespace, so no other file can call them and changing their signatures is safe. The new standard headers are <algorithm> for std::count and <map>. The comment at the top of the file should also mention what a failure now reports.

The main test cannot show this by itself, because its messages appear only when a picture is missing. I therefore want two small tests that feed the collectors fixed samples, one for layouts and one for code. They should check the number of names as well as the places, so that a title such as "no.png" or a commented-out picture is seen to stay out. The code test can also check that a path under kSource is shown as "app/Start.cpp". None of these samples depends on which pictures are in the bundle.

@@ -3,11 +3,14 @@
 // without its picture. Names are read from the layouts' image settings (also
 // per state and in pattern colours) and from the code's texts: anything ending
 // in ".png", a text handed straight to Image::named, and a constant whose name
-// ends in "Image".
+// ends in "Image". A missing picture is reported with the places that name it:
+// the layout file, or the code file and line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -21,6 +24,21 @@
 namespace {
 
 const fs::path kSource = KELVARO_SOURCE_DIR;
+
+// The image names found, each with the places that name it.
+using NamedImages = std::map<std::string, std::set<std::string>>;
+
+// A scanned file's path as a failure shows it: from the source folder.
+std::string shownPath(const fs::path& path) {
+    return path.lexically_relative(kSource).generic_string();
+}
+
+// The places as one text for a failure message.
+std::string listed(const std::set<std::string>& places) {
+    std::string text;
+    for (const auto& place : places) text += (text.empty() ? "" : ", ") + place;
+    return text;
+}
 
 std::string readAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -38,15 +56,15 @@
 
 // The image names of a layout value: strings under an image key, each state
 // of a per-state setting, and a colour's pattern.
-void layoutNames(const Value& node, bool underImageKey, std::set<std::string>& names) {
-    if (node.is_string() && underImageKey) names.insert(node.get<std::string>());
+void layoutNames(const Value& node, bool underImageKey, const std::string& file, NamedImages& names) {
+    if (node.is_string() && underImageKey) names[node.get<std::string>()].insert(file);
     if (node.is_array()) {
-        for (const auto& child : node) layoutNames(child, false, names);
+        for (const auto& child : node) layoutNames(child, false, file, names);
     }
     if (node.is_object()) {
         for (const auto& [key, child] : node.items()) {
             bool imageKey = key == "image" || key == "highlightedImage" || key == "backgroundImage" || key == "pattern";
-            layoutNames(child, imageKey || (underImageKey && child.is_string()), names);
+            layoutNames(child, imageKey || (underImageKey && child.is_string()), file, names);
         }
     }
 }
@@ -64,30 +82,62 @@
     return out.str();
 }
 
-void codeNames(const std::string& code, std::set<std::string>& names) {
+// The image names of a code text, each placed at the line that holds the name
+// itself; `code` must still have all the lines of `file`.
+void codeNames(const std::string& code, const std::string& file, NamedImages& names) {
     static const std::regex patterns[] = {
         std::regex(R"re("([A-Za-z0-9_.@-]+\.png)")re"),
         std::regex(R"re(Image::named\(\s*"([^"]+)"\s*\))re"),
         std::regex(R"re(k[A-Za-z]*Image\s*=\s*"([^"]+)")re"),
     };
     for (const auto& pattern : patterns) {
-        for (auto it = std::sregex_iterator(code.begin(), code.end(), pattern); it != std::sregex_iterator(); ++it)
-            names.insert((*it)[1].str());
+        for (auto it = std::sregex_iterator(code.begin(), code.end(), pattern); it != std::sregex_iterator(); ++it) {
+            const auto line = 1 + std::count(code.begin(), (*it)[1].first, '\n');
+            names[(*it)[1].str()].insert(file + ":" + std::to_string(line));
+        }
     }
 }
 
+TEST(BundleImagesTest, ALayoutImageIsFoundWithTheLayoutsThatNameIt) {
+    const auto first = Value::parse(R"({"image": "a.png", "title": "no.png",
+        "children": [{"backgroundImage": {"normal": "b.png", "selected": "a.png"}}]})");
+    const auto second = Value::parse(R"({"color": {"pattern": "a.png"}})");
+    NamedImages names;
+    layoutNames(first, false, "first.json", names);
+    layoutNames(second, false, "second.json", names);
+    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(listed(names["a.png"]), "first.json, second.json");
+    EXPECT_EQ(listed(names["b.png"]), "first.json");
+}
+
+TEST(BundleImagesTest, ACodeImageIsFoundWithTheLinesThatNameIt) {
+    const std::string code =
+        "// \"old.png\" is only an example\n"
+        "auto back = \"goback.png\";\n"
+        "auto none = Image::named(\n"
+        "    \"nonetwork\");\n"
+        "const char* kBackImage = \"goback.png\";\n";
+    NamedImages names;
+    codeNames(withoutLineComments(code), "Sample.cpp", names);
+    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(listed(names["goback.png"]), "Sample.cpp:2, Sample.cpp:5");
+    EXPECT_EQ(listed(names["nonetwork"]), "Sample.cpp:4");
+    EXPECT_EQ(shownPath(kSource / "app" / "Start.cpp"), "app/Start.cpp");
+}
+
 TEST(BundleImagesTest, EveryImageALayoutOrTheCodeNamesIsInTheBundle) {
-    std::set<std::string> fromLayouts, fromCode;
+    NamedImages fromLayouts, fromCode;
     for (const auto& entry : fs::directory_iterator(kSource / "resources" / "layouts")) {
         if (entry.path().extension() != ".json") continue;
         auto layout = Value::parse(readAll(entry.path()), nullptr, false);
         ASSERT_FALSE(layout.is_discarded()) << entry.path();
-        layoutNames(layout, false, fromLayouts);
+        layoutNames(layout, false, shownPath(entry.path()), fromLayouts);
     }
     for (const char* folder : {"app", "Service", "core", "ui", "playback", "download", "detail", "browse"}) {
         for (const auto& entry : fs::recursive_directory_iterator(kSource / folder)) {
             const auto ext = entry.path().extension();
-            if (ext == ".cpp" || ext == ".h") codeNames(withoutLineComments(readAll(entry.path())), fromCode);
+            if (ext == ".cpp" || ext == ".h")
+                codeNames(withoutLineComments(readAll(entry.path())), shownPath(entry.path()), fromCode);
         }
     }
     // The scan sees the names it is meant to see.
@@ -96,8 +146,10 @@
     EXPECT_TRUE(fromCode.count("nonetwork"));
     EXPECT_TRUE(fromCode.count("stills_bigimage_default"));
 
-    for (const auto& name : fromLayouts) EXPECT_TRUE(exists(name)) << "a layout names " << name;
-    for (const auto& name : fromCode) EXPECT_TRUE(exists(name)) << "the code names " << name;
+    for (const auto& [name, places] : fromLayouts)
+        EXPECT_TRUE(exists(name)) << "a layout names " << name << ": " << listed(places);
+    for (const auto& [name, places] : fromCode)
+        EXPECT_TRUE(exists(name)) << "the code names " << name << ": " << listed(places);
 }
 
 }  // namespace
